The ANSI texts of the square metre and the cubic metre each spell out the same eight language rows by hand, although each label has just three distinct texts. Which languages take the superscript, the Cyrillic letter or the plain digit should be stated once for both labels, so that the two cannot drift apart. Every language must keep exactly the text it has today.

MENSAJE_165179_ANSI and MENSAJE_165180_ANSI both pass eight rows to vn::texto::mensaje_a, but each holds only three different texts. Spanish and English share the Latin letter with the superscript byte, Bulgarian and Russian share \xEC followed by a plain digit, and Romanian, Chinese, Polish and Japanese share the Latin letter with a plain digit. The second table repeats this grouping with another id and another digit. The grouping really depends on the code pages and not on the label, so writing it twice means that a correction for one language has to be made in both tables. The compiler would not notice if one were forgotten, because mensaje only compares ids and placeholders between texts.

I want one consteval function, potencia_de_metro_ansi, that takes the ordinal and the three texts and assigns them to the eight columns. It has to be consteval because mensaje_a is, and its parameters are not constants inside an ordinary function. Each constant then names its ordinal and its three texts. I could also build the texts from an id and an exponent, but that needs character storage with static lifetime, since the group keeps only pointers. It would also hide the bracketed id from a text search. Passing whole literals avoids both problems. A macro could paste the literals together, but it would give up typed parameters for little gain.

The split Cyrillic literal must survive. A hex escape consumes every hex digit after it, so "\xEC2" would be a single escape out of range for a char, and the same holds before "3". I therefore keep the two adjacent literals in each call. The comment above the square metre talks about rows being split, which would no longer describe the code, so it has to speak of the Cyrillic text instead. The comment above the cubic metre stays true, because that label still fills the same rows.

The results should be identical. For the square metre, the Romanian column holds "<165179>m2" today and receives the same characters through llano. The Bulgarian column holds the id, the byte 0xEC and the digit 2, and receives them through cirilico. For the cubic metre, the English column keeps "<165180>m\xB3" through latino. French has no row in either table, so it still takes the English text from the fallback in mensaje. The order of the rows does not matter, because mensaje stores each text by its column number, so I can group the languages by the text they share.

The compile-time checks also remain, since the new function still goes through mensaje_a: a mismatched id among the three texts fails to build. A test should fill a vnmensaje through unidades_msg_165179_ansi and unidades_msg_165180_ansi and compare bytes for one language of each group, plus French for the fallback. It should also pin the ordinals 7 and 8, which are now plain arguments at each call.

@@ -90,23 +90,21 @@
                                                          {vn::texto::BG, VNU("<165179>м²")},
                                                          {vn::texto::RU, VNU("<165179>м²")},
                                                      });
+// The ANSI form of a power of the metre: `latino` has the superscript, `cirilico` and `llano` a plain digit.
+consteval auto potencia_de_metro_ansi(uint32_t orden, const char *latino, const char *cirilico, const char *llano) {
+    using namespace vn::texto;
+    return mensaje_a("unidades.msg", orden,
+                     {{ES, latino}, {EN, latino}, {BG, cirilico}, {RU, cirilico},
+                      {RO, llano}, {ZH, llano}, {PL, llano}, {JA, llano}});
+}
 // The ANSI square metre, index 7 like its wide table. It has rows for Romanian, Chinese, Polish
-// and Japanese that the wide table lacks, and those write plain "m2". The Bulgarian and Russian
-// rows are split into two literals because a hex escape takes every hex digit that follows it;
+// and Japanese that the wide table lacks, and those write plain "m2". The Cyrillic text is
+// split into two literals because a hex escape takes every hex digit that follows it;
 // "\xEC2" would read as one escape beyond the range of a char.
-constexpr auto MENSAJE_165179_ANSI = vn::texto::mensaje_a("unidades.msg", 7,
-                                                          {
-                                                              {vn::texto::ES, "<165179>m\xB2"},
-                                                              {vn::texto::EN, "<165179>m\xB2"},
-                                                              {vn::texto::BG, "<165179>\xEC"
-                                                                              "2"},
-                                                              {vn::texto::RO, "<165179>m2"},
-                                                              {vn::texto::ZH, "<165179>m2"},
-                                                              {vn::texto::RU, "<165179>\xEC"
-                                                                              "2"},
-                                                              {vn::texto::PL, "<165179>m2"},
-                                                              {vn::texto::JA, "<165179>m2"},
-                                                          });
+constexpr auto MENSAJE_165179_ANSI = potencia_de_metro_ansi(7, "<165179>m\xB2",
+                                                            "<165179>\xEC"
+                                                            "2",
+                                                            "<165179>m2");
 
 // cubic metre
 constexpr auto MENSAJE_165180 = vn::texto::mensaje_u("unidades.msg", 8,
@@ -118,19 +116,10 @@
                                                      });
 // The ANSI cubic metre, index 8. It has the same rows as the square metre and the same literal
 // split before the digit "3", which is also a hex digit.
-constexpr auto MENSAJE_165180_ANSI = vn::texto::mensaje_a("unidades.msg", 8,
-                                                          {
-                                                              {vn::texto::ES, "<165180>m\xB3"},
-                                                              {vn::texto::EN, "<165180>m\xB3"},
-                                                              {vn::texto::BG, "<165180>\xEC"
-                                                                              "3"},
-                                                              {vn::texto::RO, "<165180>m3"},
-                                                              {vn::texto::ZH, "<165180>m3"},
-                                                              {vn::texto::RU, "<165180>\xEC"
-                                                                              "3"},
-                                                              {vn::texto::PL, "<165180>m3"},
-                                                              {vn::texto::JA, "<165180>m3"},
-                                                          });
+constexpr auto MENSAJE_165180_ANSI = potencia_de_metro_ansi(8, "<165180>m\xB3",
+                                                            "<165180>\xEC"
+                                                            "3",
+                                                            "<165180>m3");
 
 // cubic metre over a kilometre
 constexpr auto MENSAJE_165185 = vn::texto::mensaje_u("unidades.msg", 9,
